The knit tests leave several kinds of malformed reader input unchecked. Reference texts are tried only with a place past the end and a non-numeric start, so texts that merely begin like a place, or are too large for a number, are not covered. A repeated UniqueId is only shown to give some content id, not which one. Bad places inside a child list, a loop reached from the top and a deep scene listed deepest first are missing too. Please cover these, because a wrong answer silently changes kept ids or joins unrelated things.

The step under test takes lists of places and provisional references straight from a reader, so a damaged file reaches it more or less as it stands. The present tests touch each kind of bad input once or twice, usually in its simplest form. I want to pin down the neighbouring forms, where a plausible slip in the parsing or the bounds checks would give a wrong scene rather than a refusal.

References are the first gap. The present test has "2" for a place past the end of two things and "x1" for a text that is no number, and both must stay as they are. Neither catches a parser that reads leading digits and ignores the rest, because "x1" has no leading digits. With two things, such a parser would turn "1x" into the id of the Folder, and the present checks would still hold. A new test should require that "1x", "1.0" and "0x1" keep their text.

Overflow is the other half of that gap. The text "18446744073709551617" is 2^64 + 1, and an accumulator that wraps at 64 bits sees 1, which is a valid place among two things. Its neighbour "18446744073709551616" wraps to 0. Today nothing notices if either becomes a real id. I use both, so that wrapping lands on an existing thing each time, and I add "-1" for a sign that must not be dropped.

I check these texts in two ways. The header declares provisional_place, which promises a decimal place or nothing, so I ask it directly with a count of 2. I also send the same texts through flat, because what matters in the end is the id left in the property. One list holds "1x" beside "1": the first must keep its text and the second must become the Folder's id. That shows that a bad reference does not stop a good one next to it from being resolved.

For UniqueIds, the present test says that the second thing with "00ff" gets an id starting with "a:". Any content hash would satisfy that, including one that mixes in the rejected UniqueId. The header says that the fallback is the ordinary hash of the parent's id, class and name, with the content only among alike siblings. So the Part named B must get exactly the id it has when it brings no UniqueId. I keep the prefix check and add that comparison, using the ids helper as elsewhere rather than a literal hash.

Two more arrangements of repeated UniqueIds are worth having. Three equal Parts that all bring "00ff" must come out as one "u:00ff" and two further ids, all different, since their ranks differ. A Part inside a Model with the same UniqueId must lose to the Model and get the id it would have there without one. I choose parent and child on purpose: the parent comes first in the list of things and in any walk from the top, so the check does not depend on which of those orders "earlier" means. A nested thing against a later top-level thing would rest on a detail that I would rather not fix here.

The refusal table has a bad place only among the top-level things, and its duplicates are a thing listed both at the top and inside another, and one listed twice at the top. I add the same faults inside a child list. With two things, a top of {0} and children {{1, 2}, {}} names a thing that is not in the file, and {{1, 1}, {}} puts one thing in two places. The sentences are the ones already in the table.

Two further rows cover less obvious forms. The largest std::size_t is a value that code may well use to mean "no parent", so it should be refused as a place like any other outside the file; this needs the limits header. A top of {0} with children {{1}, {0}} is a loop, but thing 0 is listed at the top and again inside thing 1, so the right sentence is the one about two places at once. The present loop rows contain things that the top never reaches, which is a different fault.

Depth is tested at 1024 and 1025, but chain always lists a parent before its child. A depth count that relied on that order would pass today and could miss a file that lists its deepest thing first. I give chain a second parameter with a default, so that thing i sits inside thing i + 1 and the last one is at the top. Both limits then run for both orders, with the same error text.

I leave out a thing that no list mentions, because neither the header nor the present table settles what it should give. The change stays within the tests, and the existing expectations remain. What knit does with these inputs should already agree with its header, but the new cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "cas/blake3.h"
@@ -115,6 +116,22 @@
   const Knitted k = flat({thing("Part", "A", {}, "00ff"), thing("Part", "B", {}, "00ff")});
   EXPECT_EQ(ids(k)[0], "u:00ff");
   EXPECT_EQ(ids(k)[1].substr(0, 2), "a:");
+  // The later thing gets the id it has where it brings no UniqueId.
+  EXPECT_EQ(ids(k)[1], ids(flat({thing("Part", "B")}))[0]);
+  // Things alike in everything still get an id each.
+  const auto alike = ids(flat(std::vector<Loose>(3, thing("Part", "P", {}, "00ff"))));
+  EXPECT_EQ(alike[0], "u:00ff");
+  EXPECT_EQ(std::set<std::string>(alike.begin(), alike.end()).size(), 3u);
+}
+
+TEST(Knit, AUniqueIdTakenByTheParentIsNotTakenInside) {
+  auto repeated = knit({thing("Model", "M", {}, "00ff"), thing("Part", "P", {}, "00ff")}, {0}, {{1}, {}});
+  auto plain = knit({thing("Model", "M", {}, "00ff"), thing("Part", "P")}, {0}, {{1}, {}});
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_TRUE(plain) << plain.error();
+  const EntityId model("u:00ff");
+  EXPECT_EQ(repeated->graph.children(model).size(), 1u);
+  EXPECT_EQ(repeated->graph.children(model), plain->graph.children(model));
 }
 
 TEST(Knit, ProvisionalReferencesBecomeIds) {
@@ -136,6 +153,27 @@
   EXPECT_TRUE(k.notes.at(v.id).unnamed == false);
 }
 
+// A text that only begins like a place, or is too large for a number, is no
+// place: the reference keeps its text.
+TEST(Knit, ReferencesThatNameNoPlaceKeepTheirText) {
+  auto ref = [](std::string_view t) { return PropValue::ref(EntityId(t)); };
+  // The last two are 2^64 and 2^64 + 1: wrapped, they would be places 0 and 1.
+  const std::vector<std::string> texts = {"-1", "1x", "1.0", "0x1", "18446744073709551616", "18446744073709551617"};
+  std::vector<std::pair<std::string, PropValue>> props;
+  for (const std::string& text : texts) props.emplace_back("to " + text, ref(text));
+  props.emplace_back("mixed", PropValue::list({ref("1x"), ref("1")}));
+  const Knitted k = flat({thing("ObjectValue", "V", props), thing("Folder", "F")});
+  const graph::Entity& v = *k.graph.get(k.graph.top[0]);
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(provisional_place(text, 2).has_value()) << text;
+    EXPECT_EQ(v.props.find("to " + text)->if_ref()->id, EntityId(text)) << text;
+  }
+  // One that names no place does not keep its neighbour from becoming an id.
+  const PropValue::List& mixed = *v.props.find("mixed")->if_list();
+  EXPECT_EQ(mixed[0].if_ref()->id, EntityId("1x"));
+  EXPECT_EQ(mixed[1].if_ref()->id, k.graph.top[1]);
+}
+
 // Ids of a large place are made on several threads: each must be the id
 // the same thing gets where its siblings are few and one thread makes them.
 TEST(Knit, IdsOfManyAlikeSiblingsAreThoseOfFew) {
@@ -201,11 +239,15 @@
   }
 }
 
-SceneResult<Knitted> chain(std::size_t length) {
+// Things each inside the one before or, deepest first, inside the one after.
+SceneResult<Knitted> chain(std::size_t length, bool deepest_first = false) {
   std::vector<Loose> things(length, thing("Folder"));
   std::vector<std::vector<std::size_t>> children(length);
-  for (std::size_t i = 0; i + 1 < length; ++i) children[i] = {i + 1};
-  return knit(std::move(things), {0}, children);
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (deepest_first) children[i + 1] = {i};
+    else children[i] = {i + 1};
+  }
+  return knit(std::move(things), {deepest_first ? length - 1 : 0}, children);
 }
 
 TEST(Knit, RefusesWhatIsNoTree) {
@@ -219,6 +261,11 @@
       {"a place past the things", {0, 2}, {{}, {}}, "The scene cannot be read: a thing that is not in the file."},
       {"listed twice", {0, 1}, {{1}, {}}, "The scene cannot be read: a thing that is in two places at once."},
       {"twice in one list", {0, 0}, {{}, {}}, "The scene cannot be read: a thing that is in two places at once."},
+      {"a child past the things", {0}, {{1, 2}, {}}, "The scene cannot be read: a thing that is not in the file."},
+      {"the largest place", {0, 1, std::numeric_limits<std::size_t>::max()}, {{}, {}},
+       "The scene cannot be read: a thing that is not in the file."},
+      {"twice in one child list", {0}, {{1, 1}, {}}, "The scene cannot be read: a thing that is in two places at once."},
+      {"a loop through the top", {0}, {{1}, {0}}, "The scene cannot be read: a thing that is in two places at once."},
       {"inside each other", {}, {{1}, {0}}, "The scene cannot be read: things that are inside each other."},
       {"inside itself", {1}, {{0}, {}}, "The scene cannot be read: things that are inside each other."},
   };
@@ -227,9 +274,13 @@
     ASSERT_FALSE(k) << c.what;
     EXPECT_EQ(k.error().to_string(), c.text) << c.what;
   }
-  EXPECT_TRUE(chain(1024));
-  EXPECT_EQ(chain(1025).error().to_string(),
-            "The scene has more than Tarnel will read: things inside one another more than 1024 deep.");
+  for (const bool deepest_first : {false, true}) {
+    EXPECT_TRUE(chain(1024, deepest_first)) << deepest_first;
+    auto deep = chain(1025, deepest_first);
+    ASSERT_FALSE(deep) << deepest_first;
+    EXPECT_EQ(deep.error().to_string(),
+              "The scene has more than Tarnel will read: things inside one another more than 1024 deep.");
+  }
 }
 
 }  // namespace
